After trackUnsyncedWrites(), renaming a file loses the link to its unflushed writes, because the undo list stays under the old name. A simulated power cut can then leave those writes in the renamed file, or treat it by what was kept for an earlier file of the new name. powerCut() should put a renamed file back to its own last flushed state, so that write-then-rename steps missing a flush get caught.

The undo list that powerCut() replays is kept per path, and the key is the path as expanded. RenameFile only asks hitName() whether a rule applies and then hands the call to ZazOSFileSystem::RenameFile, so the list never learns that the path changed. After a successful rename, the entry still sits under OldName, where there is probably no file left to repair. If an entry for NewName is left from an earlier file, it now describes a file that is gone, yet it would be applied to the one that has just taken its name.

Two examples show the effect. Suppose T.tmp is created, gets 100 bytes, is flushed, gets 40 more bytes without a flush and is renamed to T.dat. At present T.dat should keep all 140 bytes through powerCut(), because the entry with flushed size 100 is still filed under T.tmp. With the entry moved, T.dat goes back to 100 bytes. In the second example, an earlier T.dat with a flushed size of 500 is deleted, and a fully flushed T.tmp of 100 bytes is renamed to T.dat. At present the old entry probably stretches the file to 500 bytes, whereas afterwards the file keeps its own 100.

I do the bookkeeping in RenameFile, after the base call has succeeded. A rename refused by a rule or by the system must leave the list alone, since the file still has its old name. Letting powerCut() work out renames later would need a history of names, and moving the entry at once avoids that. Map node extraction suits this, because it keeps the saved bytes without copying them and changes only the key. For this bookkeeping FMutex is taken only after the base call, so the base call runs without the lock, as it does now.

The map from open handles to paths has to agree with the list. The file system normally refuses to rename a file that is open, but deleteOpenFile can leave a handle open on a deleted file whose name is then free for a rename. Such a handle must stop pointing at NewName, or a flush or close through it would touch the entry of the wrong file. I therefore drop the handles tracked under NewName first and then move any tracked under OldName. If both names expand to the same path, nothing needs to move, and returning early keeps the entry from being erased. An OldName without an entry simply leaves NewName without one, which means that its contents count as flushed.

The rename itself is not undone by a power cut; only the file's contents go back. Renaming a folder does not move the entries of the files below it. A test should pin down both examples, and also a rename that a rule makes fail, after which powerCut() still restores the file under its old name. The comment at the top of the file names the functions that maintain the undo list, so it has to mention RenameFile() as well.

@@ -3,7 +3,8 @@
  * unflushed data to undo it. Opening calls store the leaf name of each valid handle; a later call
  * on the handle goes through hit(), hitName() and matchName(), which count it and pick a rule, and
  * then either reaches ZazOSFileSystem or ends in fail(). Separately, track(), keepOverwritten()
- * and flushFile() maintain a per-path undo list that powerCut() replays. FMutex guards the shared
+ * and flushFile() maintain a per-path undo list that powerCut() replays, and RenameFile() moves a
+ * file's entry in it to the new name. FMutex guards the shared
  * maps, rules and counters and is not recursive, so helpers that lock it must be called with it
  * released.
  */
@@ -325,9 +326,30 @@
 
 bool FaultFileSystem::RenameFile(const String& OldName, const String& NewName) {
   FaultRule rule;
-  if (!hitName(FaultOp::Rename, leafName(OldName), rule)) return ZazOSFileSystem::RenameFile(OldName, NewName);
-  fail(rule);
-  return false;
+  if (hitName(FaultOp::Rename, leafName(OldName), rule)) {
+    fail(rule);
+    return false;
+  }
+  if (!ZazOSFileSystem::RenameFile(OldName, NewName)) return false;
+  std::lock_guard<std::mutex> guard(FMutex);
+  if (!FTracking) return true;
+  const String from = ExpandFileName(OldName);
+  const String to = ExpandFileName(NewName);
+  if (from == to) return true;
+  // A handle still tracked under the new name belongs to a file that has lost that name (deleted
+  // while open), so it must not reach the entry of the file that has the name now.
+  std::erase_if(FTrackedPaths, [&to](const auto& tracked) { return tracked.second == to; });
+  for (auto& tracked : FTrackedPaths)
+    if (tracked.second == from) tracked.second = to;
+  // What was kept for an earlier file of the new name goes, even when the renamed file has no
+  // entry of its own. Only the contents are undone by a power cut, the rename itself stays.
+  FUnsynced.erase(to);
+  auto moved = FUnsynced.extract(from);
+  if (!moved.empty()) {
+    moved.key() = to;
+    FUnsynced.insert(std::move(moved));
+  }
+  return true;
 }
 
 bool FaultFileSystem::closeAndDeleteFile(std::int32_t Handle, const String& FileName) {
